A command already loaded into a TransferPackage cannot be framed in place: passing init a payload that lies in the package's own buffer yields a frame without the command's bytes. Allow such payloads, so that callers need no second buffer. Payloads from elsewhere must frame as before.

The three-argument `init` starts by calling `init()`, which zeroes the buffer and writes the header, and only later uses `data`. Its comment therefore forbids payloads inside the package's own buffer. That is awkward, because `setData` is documented as loading an unframed command from offset 0 and `getDataPtr()` hands out its address, so framing that command in place is a natural next step. Today the attempt destroys the source bytes before they are read.

Take a package loaded with 12 34, then `init(getDataPtr(), 2, false)`. At present `init()` leaves FE FF at offsets 0 and 1, so the payload becomes FE FF. The checksum is computed over those bytes, giving FA, so the frame is consistent but carries the wrong command. With the new lines, 12 34 is saved first, the payload at offset 6 is 12 34 and the checksum is 8C. If the two bytes sit at offset 6 instead, the present result is a payload of 00 00, while the new one keeps them.

I copy the payload to a temporary vector only when `data` points into the buffer. Copying every payload would be simpler, but it would add an allocation to ordinary sends that do not need one. Moving the bytes within the buffer would avoid the allocation, but the clearing would have to work around them, and growing the buffer for a longer frame can relocate it and leave `data` dangling. The range test uses `std::less`, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays; this needs `<functional>`.

The `len > 0` condition keeps empty and negative lengths away from the copy, so they still reach the existing refusal after `init()`. An oversized payload from the buffer is still measured by `len`, so its refusal does not change. The comment has to state the new permission and warn that older pointers into the buffer may no longer be valid. Tests should frame a command from offset 0 and one from offset 6, with and without `enlarge`, and compare each with the frame built from an external copy. A 1530-byte command is worth adding: its 1538-byte frame exceeds the default capacity of 1536 and so covers the growing buffer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,19 @@
 }
 
 // On failure before the length is set, the package is left cleared, with just its header. The len
-// bytes must not point into this package's own buffer, which is cleared first.
+// bytes may lie in this package's own buffer, so a command loaded with setData() can be framed in
+// place. Earlier pointers into the buffer may be invalid afterwards, because it can grow.
 bool TransferPackage::init(const uint8_t* data, int len, bool enlarge) {
+    const uint8_t* const first = m_buffer.data();
+    const uint8_t* const last = first + m_buffer.size();
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    std::vector<uint8_t> ownPayload;
+    if (len > 0 && !before(data, first) && before(data, last)) {
+        // Copied out while intact: init() clears these bytes and setPackageLen() may move them.
+        ownPayload.assign(data, data + len);
+        data = ownPayload.data();
+    }
     init();
     if (data == nullptr || len <= 0) return false;
     size_t n = size_t(len);
